The end-to-end host tells the tests almost nothing about input: a left press gives a `click` line, but other keys and buttons, releases, auto-repeat and pointer movement leave no trace. A test therefore cannot check that typed characters arrive or that a key does not stay down.

When `NONOGRAM_E2E_INPUT=1` is set, the host should report presses (with the typed character, and new or repeated), releases (matched or stray) and pointer moves, with at most one move line between two updates unless a press or release intervenes. At the end it should list the keys still down and the totals. Without the variable, output stays as it is.

The host's key-down handler receives the code of every key the engine passes on, and the mouse buttons are keys too. It compares the argument with 1 and prints a `click` line for that one value. Any other code falls through to `return RC_OK` without output. A test that drives the keyboard can therefore see that the program survives, but not that a press arrived.

Releases and moves are in a worse position, because the host has no handler for them. The engine has separate slots, `zcON_KEY_UP` and `zcON_MOUSE_MOVE`, and other hosts in the test tree fill both. This host fills neither, so firing them reaches an empty slot, and nothing about them gets to standard output.

Two examples show the gap. Suppose a key with code 65 that types character 97 is pressed, repeats once and is released. Today the handler runs twice with 65, prints nothing, and the release is lost. With the new lines and the variable set, the log reads `input down 65 new 97`, `input down 65 repeat 97` and `input up 65 matched`.

For the second example, the pointer moves three times between two updates, ends at 300, 200, and the left button goes down. Today the log gets `click 300 200` and nothing else. With tracing on it gets `input move 300 200`, `input down 1 new 0` and then the same `click 300 200`. The click line keeps its text and its condition, so a test that waits for it is unaffected.

I make the report optional through `NONOGRAM_E2E_INPUT`, accepted when it equals `1`. The main function takes no arguments, and the environment already carries its other settings. Printing the new lines in every run would be simpler, but the pacing measurements probably share this host with the input tests, and a stream of pointer lines is work they do not need. The two extra slots are also filled only when the variable asks for them, so an ordinary run keeps them empty.

All the new lines share the first word `input`. The log already has lines beginning with `release`, where they report resource references, so a key release under that name would be ambiguous to a test that selects lines by their first word. A single prefix also lets a test collect the whole input history with one filter.

To tell a new press from a repeat, I keep a set of the keys that are down rather than reading the engine's state byte. That byte serves several purposes: it counts up on repeat and on aging, and the byte for key 20 also stands in for Caps Lock while Shift is held. Reading it would tie the report to those rules and make it repeat the engine's own opinion. The set depends only on the events delivered: inserting a key that is absent means a new press, and inserting one that is present means a repeat.

The same set gives meaning to a release. Erasing a key that was recorded prints `matched`, and a release for a key that was never recorded prints `stray`. I still report and count the stray one instead of dropping it, because an unexpected release is something a test should be able to notice. Whatever remains in the set at shutdown appears on the `input held` line, or `none` when it is empty.

The typed character needs some care. `ZC_INPUT` keeps the characters of the frame's last key press in `typedChars`, but it does not translate control keys. If a letter and Enter go down in the same frame, the letter's character can still be there when Enter is reported. I therefore print 0 for any key that `ZC_INPUT::fIsControlKey` recognises, and also for keys 1, 2 and 4, which are the mouse buttons. Other keys report the first character, which is the one consumers read. It is printed as a number so that a space or a character outside ASCII cannot spoil the line format.

Pointer moves can arrive many times between two updates, and a line for each would swamp the log. The move handler only counts the event and marks a move as pending; the next update prints where the pointer then stands. Merging alone would lose ordering, though: a press could appear before the move that led to it. Both the press and the release therefore print a pending move first, so each of them happens at the point last reported.

Merging also hides how many move events there were, so the closing `input total` line carries the number of moves delivered next to presses, repeats and releases. In the second example above, three moves produce one `input move` line, yet the total says `moves=3`. A test can then distinguish an engine that delivers one move from a host that merged several.

At shutdown the report comes before the loop measurement and before `zcGAME->fShutDown()`. It first prints a move that no update has picked up, and at that moment the mouse position is still published, because the input service is deleted later. Afterwards the trace switches itself off. If deleting the window should still deliver a key event, the trace neither prints after its own totals nor touches an input service that may be going away. If start-up fails, the shutdown handler is probably never fired, and no totals are expected in that case.

The trace does not change the loop. The handlers still return `RC_OK`, and the update handler's extra call returns at once when no move is pending, which is always the case when the variable is not set. The key argument is now converted to an `int` before the comparison with 1; key codes are 0 to 255, so the comparison gives the same answer as before. The opening comment lists the lines the host prints and the variables it reads, so the new ones belong there too.

A test should pin down four sequences with the variable set: a letter pressed and released, a letter followed by Enter, a key held long enough to repeat, and several moves followed by a right press. It should check that the move line precedes the press, that Enter reports 0, and that `input held` names a key whose release was never sent. A run without the variable should contain no line that starts with `input`.

@@ -14,15 +14,22 @@
 //   release <kind> <references before> <references after>
 //   second updates=... frames=... ahead=... late=... real=... own=... game=... clamped=...
 //   loop updates=... frames=... real=... game=... cpu=... peak-kb=...
+// and, when the environment asks for the input:
+//   input down <key> <new|repeat> <char>    a press; the character code, 0 = none
+//   input up <key> <matched|stray>          a release, stray without a press
+//   input move <x> <y>                      where the pointer stands after moves
+//   input held <keys>|none                  at the end: the keys still down
+//   input total presses=<n> repeats=<n> releases=<n> moves=<n>
 //
 // The main function gets no arguments, so the environment says the rest:
 // NONOGRAM_E2E_PASSWORD is the archive password, NONOGRAM_E2E_FULLSCREEN=1
 // asks for the full screen at the desktop's resolution, NONOGRAM_E2E_PACE_FAULT
-// breaks the pacing on purpose.
+// breaks the pacing on purpose, NONOGRAM_E2E_INPUT=1 asks for the input lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,6 +54,73 @@
 ZC_LOOP_MEASURE gMeasure;
 bool gFrameDrawn = false;
 bool gFirstFrameReported = false;
+
+// What the keyboard and the mouse delivered, as the "input" lines; silent
+// until started. The pointer may move many times between two updates, so
+// moves are gathered into one line, printed at the next update or before
+// the next press or release: those happen at the point last reported.
+class ZC_INPUT_TRACE {
+ public:
+  void fStart() { on = true; }
+
+  void fOnKeyDown(int key) {
+    if (!on) return;
+    fReportMove();
+    const bool fresh = keysDown.insert(key).second;
+    ++(fresh ? presses : repeats);
+    std::printf("input down %d %s %u\n", key, fresh ? "new" : "repeat", fTypedCharacter(key));
+  }
+
+  void fOnKeyUp(int key) {
+    if (!on) return;
+    fReportMove();
+    const bool matched = keysDown.erase(key) > 0;
+    ++releases;
+    std::printf("input up %d %s\n", key, matched ? "matched" : "stray");
+  }
+
+  void fOnMouseMove() {
+    if (!on) return;
+    ++moves;
+    movePending = true;
+  }
+
+  // The gathered moves, if there are any.
+  void fReportMove() {
+    if (!movePending) return;
+    movePending = false;
+    std::printf("input move %d %d\n", zcMOUSE_POSITION->x, zcMOUSE_POSITION->y);
+  }
+
+  // The closing lines; what comes later, while the services go, is ignored.
+  void fReport() {
+    if (!on) return;
+    fReportMove();
+    std::string held;
+    for (const int key : keysDown) held += " " + std::to_string(key);
+    std::printf("input held%s\n", held.empty() ? " none" : held.c_str());
+    std::printf("input total presses=%d repeats=%d releases=%d moves=%d\n", presses, repeats, releases, moves);
+    on = false;
+  }
+
+ private:
+  // Control keys and the mouse buttons (keys 1, 2 and 4) type nothing, but
+  // the character of an earlier key of the same frame may still be there.
+  static unsigned fTypedCharacter(int key) {
+    if (ZC_INPUT::fIsControlKey(key) || key == 1 || key == 2 || key == 4) return 0;
+    return static_cast<unsigned>(zcINPUT->typedChars[0]);
+  }
+
+  bool on = false;
+  bool movePending = false;
+  std::set<int> keysDown;  // pressed and not released yet
+  int presses = 0;
+  int repeats = 0;
+  int releases = 0;
+  int moves = 0;  // every one delivered, the gathered ones too
+};
+
+ZC_INPUT_TRACE gInputTrace;
 
 // Every service start-up makes, under its own global and the one it
 // publishes itself in, and the two slots it fills; the names of those
@@ -94,6 +168,7 @@
 }
 
 int fOnUpdate(void*) {
+  gInputTrace.fReportMove();
   // The update after the first drawn frame runs after that frame's present.
   if (gFrameDrawn && !gFirstFrameReported) {
     gFirstFrameReported = true;
@@ -112,12 +187,25 @@
 }
 
 int fOnKeyDown(void* key) {
-  if (reinterpret_cast<intptr_t>(key) == 1)
+  const int code = static_cast<int>(reinterpret_cast<intptr_t>(key));
+  gInputTrace.fOnKeyDown(code);
+  if (code == 1)
     std::printf("click %d %d\n", zcMOUSE_POSITION->x, zcMOUSE_POSITION->y);
   return RC_OK;
 }
 
+int fOnKeyUp(void* key) {
+  gInputTrace.fOnKeyUp(static_cast<int>(reinterpret_cast<intptr_t>(key)));
+  return RC_OK;
+}
+
+int fOnMouseMove(void*) {
+  gInputTrace.fOnMouseMove();
+  return RC_OK;
+}
+
 int fOnShutdown(void*) {
+  gInputTrace.fReport();
   gMeasure.fReport(zcGAME->measuredUps, zcGAME->measuredFps);
   gScene->fCheckReleaseByKind();
   delete gScene;
@@ -135,6 +223,13 @@
   fSetHostSlot(zcON_KEY_DOWN, &fOnKeyDown);
   fSetHostSlot(zcON_EXIT, &fHostExit);
   fSetHostSlot(zcON_SHUTDOWN, &fOnShutdown);
+  // Releases and moves matter to the input lines alone.
+  const char* input = std::getenv("NONOGRAM_E2E_INPUT");
+  if (input && std::strcmp(input, "1") == 0) {
+    gInputTrace.fStart();
+    fSetHostSlot(zcON_KEY_UP, &fOnKeyUp);
+    fSetHostSlot(zcON_MOUSE_MOVE, &fOnMouseMove);
+  }
   zcGAME->targetUps = 60;
   zcGAME->targetFps = 60;
   if (zcGAME->fStartUp(ZC_HOST_SCENE::TITLE) < 0) return RC_MAIN_FAILED;
